When no session bus answers, the desktop session's warning can mislead. If neither DBUS_SESSION_BUS_ADDRESS nor an absolute XDG_RUNTIME_DIR names a bus, it still promises to look again in 1 s, although no further attempt is set. If one of them does name a bus, the warning gives the address but not what is wrong there.

The warning should say plainly when the search is over. When the address names socket files and no connection error was logged already, it should also say what was found at each of them. When attempts are made, and what `BusAddress` returns, must stay the same.

The no-bus path of `Connect` does two things that should agree but are decided separately. First it logs a warning, once, guarded by `saidNoBus_`. Then it reads the two environment variables and sets `retryAt_` only if one of them names a bus. The warning is built without looking at that condition, so it always ends with the promise to look again after `backoff_` seconds.

That makes the text wrong in one case. With DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR both unset, the warning today reads "no session bus at (none: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set)", then the explanation in parentheses, then "printing only, looking for it again in 1 s and less often after". The condition below it is false, so `retryAt_` stays empty. The agent's loop calls `Connect` again only when `RetryAt()` holds an instant, so nobody looks again. Somebody reading the log waits for something that cannot happen.

The second weakness is in the case where a bus is named. With XDG_RUNTIME_DIR set to /run/user/1000, the warning names unix:path=/run/user/1000/bus and stops there. The reader cannot tell whether the socket is missing, whether something else has that name, or whether the socket exists and nothing answers on it. These call for different remedies, and one `status` call on the file tells them apart.

The cause of the first problem is duplication. `BusAddress` applies the rule "the address variable if it is not empty, else an absolute runtime folder", and the scheduling condition in `Connect` applies the same rule a second time in its own words. I want that rule in one function, `LookUpBus`, which returns an optional `BusPlace`. An empty result means that no bus can turn up later. `BusAddress`, the warning and the scheduling then all follow from the same answer.

I considered only moving the existing condition above the warning and choosing between two endings. That would correct the promise, but the rule would still stand twice, and the warning would still not say what is wrong at the address. Since the lookup has to feed the warning anyway, it is natural for it to carry the socket files as well. Everything fits in an unnamed namespace in this source file, because neither the lookup nor the text needs any state of the session beyond `backoff_` and whether an error was logged.

`BusPlace` holds the address text and the socket files separately for a reason. For the runtime folder, the path is known directly, and `BusAddress` puts it into the address text unescaped. Parsing that text again would go wrong for a folder whose name contains a comma or a percent sign. So the runtime branch stores the path itself, and only the value of DBUS_SESSION_BUS_ADDRESS goes through the parser.

That value has the D-Bus address form: alternatives separated by semicolons, each a transport, a colon and comma-separated key=value pairs, with %XX escapes in the values. `SocketFiles` takes the `path` key of every `unix` alternative. For unix:path=/tmp/my%20bus,guid=ab it yields /tmp/my bus, and the guid pair is skipped. If that file does not exist, the warning today ends after "less often after", while the new one goes on with "; there is nothing at /tmp/my bus".

Several kinds of address name no file that can be examined: a TCP transport, an abstract unix socket, an empty path, or a path with a broken escape. For these I add nothing to the warning, since the address is in it already and a guess would be worse than silence. An escape that stands for a NUL counts as broken, because the file call would stop at it and examine a different path from the one named.

The order of the checks on a file matters. `std::filesystem::status` with an `error_code` may set the error for a missing file too, so I test for `file_type::not_found` before I look at the error. Otherwise a missing socket would be described as one that cannot be looked at. A remaining error, such as a folder without search permission, is given with its message. After that, the file either is not a socket or is a socket on which no bus answered. The overload with an `error_code` also means that a failing check cannot turn into an exception out of `Connect`.

There is one case where the finding should be left out. When `ConnectThroughModule` throws a `Platform::Error`, `Connect` first logs "the session bus failed" with the reason and then goes on to the no-bus warning. Adding that no bus answered on the socket would compete with the better reason just given. So I record the failure in a local flag, and the warning then keeps exactly the text it has today, provided that a variable names a bus.

The existing wording stays in place up to the words "printing only,", and when a bus is named it stays up to "less often after", with the findings appended behind it. Anyone who searches the log for the present phrases still finds them. When no bus is named, the ending becomes "not looking for it again". `saidNoBus_` still limits the warning to once per outage, so the files are examined only when the warning is written and not at every scheduled attempt.

The timing does not move. The optional is filled under exactly the condition tested today: a non-empty address, or a runtime folder that begins with a slash. The first failed attempt still sets `retryAt_` to `now + backoff_` and then doubles the wait up to `LongestRetry`. The wait in the text is still `backoff_` before it is doubled, so the number logged is the wait that is really used.

`Dropped` needs no change in behaviour, but it deserves a clearer comment. It sets an attempt whatever the environment says, which is reasonable because a connection existed a moment ago. If that attempt finds no bus and neither variable names one, `Connect` leaves `retryAt_` empty, and `State` then answers `Absent` instead of `Away`. The new warning describes that moment correctly, and the comments in both places should say how the search ends.

A test should pin down both variables unset, with `RetryAt()` empty and the text saying that the search is over. It should also cover a missing socket, a regular file in the socket's place, an escaped path and an address with two unix alternatives. One more check belongs to the relative XDG_RUNTIME_DIR, which has to behave like an unset one. These tests probably need a module that loads and answers with no connection, since a module failure returns before any of this is reached.

@@ -1,7 +1,9 @@
 /*
  * Keeps the agent's one connection to the desktop notifier, made through the desktop module, and
  * turns its failures into states the delivery core can wait on. Connect makes the connection; when
- * no bus answers, it sets RetryAt with a wait that doubles from FirstRetry up to LongestRetry.
+ * no bus answers, it warns once per outage, with what stands at the socket files the bus's address
+ * names, and sets RetryAt with a wait that doubles from FirstRetry up to LongestRetry. When neither
+ * DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR names a bus, it says so and sets no further attempt.
  * When the module reports a reason, every later Connect gives up. A failure while reading events
  * or showing a toast goes through Dropped, which releases the notifier, clears the hints and sets
  * the next attempt, so State stays Away until Connect succeeds. The loop waits on Descriptor and
@@ -10,12 +12,113 @@
 #include "agent/desktop_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/error.h"
 
 namespace Lnp::Agent {
+
+namespace {
+
+// Where the session bus is looked for: its address, and the socket files that address names.
+struct BusPlace {
+  std::string address;
+  std::vector<std::filesystem::path> sockets;
+};
+
+// Returns what stands before the first separator (all of text without one) and takes it, with the
+// separator, off the front of text.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A value of a D-Bus address with its %XX escapes decoded; nothing when an escape is broken or
+// stands for a NUL, which no path can hold.
+std::optional<std::string> Unescaped(std::string_view value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      plain += value[i];
+      continue;
+    }
+    if (i + 2 >= value.size()) return std::nullopt;
+    const int high = HexDigit(value[i + 1]);
+    const int low = HexDigit(value[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// The socket files of a D-Bus address list such as "unix:path=/run/user/1000/bus,guid=...;tcp:...".
+// Transports other than unix, abstract sockets and unreadable paths name no file and are left out.
+std::vector<std::filesystem::path> SocketFiles(std::string_view addresses) {
+  constexpr std::string_view KEY = "path=";
+  std::vector<std::filesystem::path> files;
+  while (!addresses.empty()) {
+    std::string_view pairs = TakeUntil(addresses, ';');
+    if (TakeUntil(pairs, ':') != "unix") continue;
+    while (!pairs.empty()) {
+      const std::string_view pair = TakeUntil(pairs, ',');
+      if (!pair.starts_with(KEY)) continue;
+      const std::optional<std::string> file = Unescaped(pair.substr(KEY.size()));
+      if (file && !file->empty()) files.emplace_back(*file);
+    }
+  }
+  return files;
+}
+
+// The one rule for where the bus is; nothing when the environment names none.
+std::optional<BusPlace> LookUpBus() {
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
+    return BusPlace{address, SocketFiles(address)};
+  }
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // Only an absolute XDG_RUNTIME_DIR counts; /run/user/1000 gives "unix:path=/run/user/1000/bus".
+  if (!runtime || *runtime != '/') return std::nullopt;
+  const std::filesystem::path socket = std::filesystem::path(runtime) / "bus";
+  return BusPlace{"unix:path=" + socket.string(), {socket}};
+}
+
+// What stands at a socket file on which no bus was found.
+std::string SocketFinding(const std::filesystem::path& socket) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(socket, error);
+  // Asked before the error, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is nothing at " + socket.string();
+  if (error) return socket.string() + " cannot be looked at: " + error.message();
+  if (!std::filesystem::is_socket(status)) return socket.string() + " is not a socket";
+  return "no bus answered on the socket " + socket.string();
+}
+
+// The warning for an outage; wait: the time to the next attempt, made only when there is a place.
+// With reasonLogged the connection's own error was logged already, so the findings are left out.
+std::string NoBusWarning(const std::optional<BusPlace>& place, std::chrono::seconds wait, bool reasonLogged) {
+  std::string text = "no session bus at " + DesktopSession::BusAddress() +
+                     " (found through DBUS_SESSION_BUS_ADDRESS, else $XDG_RUNTIME_DIR/bus): printing only, ";
+  if (!place) return text + "not looking for it again";
+  text += "looking for it again in " + std::to_string(wait.count()) + " s and less often after";
+  if (reasonLogged) return text;
+  for (const auto& socket : place->sockets) text += "; " + SocketFinding(socket);
+  return text;
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(std::filesystem::path module, EventSink& log, const Platform::Clock& clock,
                                ToastHints* hints)
@@ -43,10 +146,7 @@
 }
 
 std::string DesktopSession::BusAddress() {
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Only an absolute XDG_RUNTIME_DIR counts; /run/user/1000 gives "unix:path=/run/user/1000/bus".
-  if (runtime && *runtime == '/') return "unix:path=" + (std::filesystem::path(runtime) / "bus").string();
+  if (const std::optional<BusPlace> place = LookUpBus()) return place->address;
   return "(none: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set)";
 }
 
@@ -57,10 +157,12 @@
   // Already connected is false, so true means a connection was made by this very call.
   if (notifier_ || moduleMissing_) return false;
   std::string why;
+  bool failed = false;
   try {
     notifier_ = ::Desktop::ConnectThroughModule(module_, true, why);
   } catch (const Platform::Error& error) {
     notifier_.reset();
+    failed = true;
     // Logged only until the no-bus warning has been given, so scheduled retries stay quiet.
     if (!saidNoBus_) log_.Log(Level::Warning, std::string("the session bus failed: ") + error.what());
   }
@@ -71,19 +173,16 @@
     return false;
   }
   if (!notifier_) {
+    // The warning and the scheduling below follow the same lookup, so they cannot disagree.
+    const std::optional<BusPlace> place = LookUpBus();
     if (!saidNoBus_) {
-      log_.Log(Level::Warning, "no session bus at " + BusAddress() +
-                                   " (found through DBUS_SESSION_BUS_ADDRESS, else $XDG_RUNTIME_DIR/bus): printing "
-                                   "only, looking for it again in " +
-                                   std::to_string(backoff_.count()) + " s and less often after");
+      log_.Log(Level::Warning, NoBusWarning(place, backoff_, failed));
       saidNoBus_ = true;
     }
-    // Without either variable no bus can turn up later: the environment is the process's own.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // Without a place no bus can turn up later: the environment is the process's own.
     // Each scheduling doubles the wait, so successive waits are 1, 2, 4 … 256 s and then 300 s,
     // since min(512, 300) caps it.
-    if ((address && *address) || (runtime && *runtime == '/')) {
+    if (place) {
       retryAt_ = now + backoff_;
       backoff_ = std::min(backoff_ * 2, LongestRetry);
     }
@@ -99,7 +198,8 @@
 }
 
 // Uses the clock because its callers have no instant. The wait is the current back-off, not
-// doubled here, which is FirstRetry after a successful Connect.
+// doubled here, which is FirstRetry after a successful Connect. The attempt is set whatever the
+// environment names, since a bus was there; Connect then decides whether more attempts follow.
 void DesktopSession::Dropped(const std::string& why) {
   log_.Log(Level::Warning, "the connection to the desktop failed; toasts wait until it is back: " + why);
   notifier_.reset();
@@ -142,7 +242,8 @@
 }
 
 DesktopState DesktopSession::State() const {
-  // A bus lost under the agent is looked for again: toasts wait for it as for a service away.
+  // A bus lost under the agent is looked for again: toasts wait for it as for a service away. Once
+  // Connect has ended the search, retryAt_ is empty and the desktop counts as absent.
   if (!notifier_) return dropped_ && retryAt_ ? DesktopState::Away : DesktopState::Absent;
   return notifier_->Ready() ? DesktopState::Ready : DesktopState::Away;
 }
